When the sound device fails in the middle of a tone, the rest of that tone is lost, even if sound is back a moment later, for instance after the sound server restarts. A long alarm tone can so go almost unheard. A tone should become audible again once the device returns within a few seconds, and still end when it would have ended. The stderr notice about a missing device should wait until those seconds have passed. A device that keeps failing should then be left alone for the usual ten seconds. A device missing from the start behaves as today.

The weak spot is the write loop in `Play`. When `WriteChunk` returns false, `Play` calls `Close()` and returns an empty duration, and `frames`, which still says how much of the tone is left, is thrown away. The comment at the top of the file describes the result: when the device fails mid-tune, the call waits out the duration in silence.

That is right for a machine without sound, but too harsh for a device that is gone only briefly. The default device is routed by PipeWire or PulseAudio, so a restart of that server probably shows up here as a write error that `WriteChunk` cannot recover from. The server may be back within a second, while the tone stays silent to its end.

There is a second gap in the same branch. The comment on `kReopenDelay` promises that a missing or failed device is not asked again on every beep of a tune. However, the failure branch in `Play` does not touch `nextOpen_`; in these lines only `OpenFailed` moves it on. A device that opens but refuses writes is therefore probably opened afresh for each beep. Whatever I do about retrying should make that comment true as well.

Take a tone of 1000 ms, which is 48000 frames, and let the stream fail 400 ms after its start. Today `Play` returns at that point and the remaining 600 ms are silent, whatever the device does meanwhile. I want the device asked again at about 500 ms. If it opens then, the stream should get 500 ms of tone, which is 24000 frames, so that the tone ends close to the 1000 ms mark.

The number of frames after a recovery has to come from the clock and not from the old counter. Frames that were already written may still have been in the device's buffer when it failed, and the time spent waiting for the device has passed too. Continuing from the counter would make the tone end late by the length of the gap. So `Play` fixes `end` once it holds the lock, and after a wait it recomputes `frames` from `end - Clock::now()`. The time that the reopening itself takes is not deducted, which I accept as a small overrun.

For the uninterrupted case, the frame count must stay exactly what it is. The present formula gives 48 frames per millisecond, and the new `FramesIn` works in microseconds with the same rate, so 1000 ms still gives 48000. It converts to microseconds before multiplying, because nanoseconds times 48000 would overflow 64 bits for the longest `ULONG` durations. A negative time counts as zero, since a waiting thread can wake after `end`.

Retrying needs limits in time. I use `kRetryDelay` of 100 ms between attempts and a window, `kRecoveryTime`, of 3 seconds from the first failure. `NextTry` picks the short delay as long as the next attempt still falls inside the window, and `kReopenDelay` otherwise. `StreamFailed` and `OpenFailed` both take `nextOpen_` from there, so a refused write and a refused open follow one rule, and the ten-second rest now covers failed streams too.

The window must not renew itself, or a device that opens and then fails each time would be asked every 100 ms without end. `StreamFailed` therefore starts the window only when `recoverUntil_` is unset, and `Play` clears it only after a tone has gone out to its end. After a failure that nothing follows but more failures, attempts run for just under 3 seconds and then drop to one per ten seconds. `SetDevice` clears the window as well, because a newly chosen device should not inherit the history of the previous one.

A simpler choice would be to reopen once, immediately, inside the failure branch. A server that is restarting has hardly finished by then, so the single attempt would usually fail, and `OpenFailed` would put the device off for ten seconds. That could silence more of a tune than today's code does. Another choice, lowering `kReopenDelay` for everyone, would make machines without any sound device pay for attempts throughout every tune.

The wait between attempts happens on `idle_` with the lock handed over, which is why `Play` now takes a `std::unique_lock`. Sleeping with the mutex held would make other beeps and `SetDevice` wait for nothing. The price is that another beep may open the stream meanwhile. `WriteTone` copes with that, because it opens a stream only if `pcm_` is null. An early wake-up is harmless too: as long as `nextOpen_` lies ahead, the open is refused and `WaitForRetry` waits again.

`WaitForRetry` gives up at once in two cases. If `nextOpen_` is not before `recoverUntil_`, the device is missing or has used up its window. If less than the 50 ms latency of the stream would remain after the next attempt, the remainder is not worth a new stream, since so short a piece may sit in the buffer unplayed. In the example, an attempt at 900 ms is still allowed and one at 1000 ms is not. In both cases `Play` returns an empty duration as it does now, and the caller waits out the rest.

A device that is missing from the start keeps its present behaviour. `recoverUntil_` is then unset, so `NextTry` yields the ten-second delay, the notice goes to stderr on the first failed open, and `WaitForRetry` returns false without waiting. Inside the window the notice is held back, because saying that alarm tunes are silent would be premature while the device may return. If the last attempt of the window fails to open, the notice follows under the existing once-a-run flag.

`StreamFailed` also calls `idle_.notify_all()`, as `SetDevice` already does after closing. A thread that closes the idle stream probably waits on that condition variable, and each reopening probably starts another one. Waking it while `pcm_` is null should let it finish instead of lingering beside its successor; I still have to check that its loop ends on a null `pcm_`.

Existing tests point `SetBeepDevice` at a raw file, and others replace the sound by a recorder. The file case must receive the same samples as before, and it does, since `WriteTone` fills and writes chunks just as the old loop did. A new test should pin down that a beep on a device that refuses writes still lasts its full duration and no longer. Another should check that a missing device is still reported on the first beep. The actual return of a lost device needs a device that can be made to fail and recover, so a manual check with a restarted sound server is probably the practical way.

@@ -1,7 +1,8 @@
 // Beeps: a square wave on ALSA's default device (PipeWire and PulseAudio route it). The stream
 // stays open from one beep of a tune to the next and is closed once the tune has played, so the
-// device is free for other programs between tunes. Without a device, or when it fails mid-tune,
-// the call waits out the duration in silence.
+// device is free for other programs between tunes. A device that fails mid-tune is asked again
+// for a few seconds, and the tone goes on from where it would be by then. Without a device the
+// call waits out the duration in silence.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -29,10 +30,21 @@
 constexpr std::int16_t kAmplitude = 6000;
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
 constexpr const char* kDefaultDevice = "default";
-// A missing or failed device is not asked again on every beep of a tune.
+// A device that fails while it plays may be back soon (a sound server that restarts): it is asked
+// again at the short delay until the recovery time is over.
+constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+constexpr auto kRecoveryTime = std::chrono::seconds(3);
+// A missing device, or one that did not recover, is not asked again on every beep of a tune.
 constexpr auto kReopenDelay = std::chrono::seconds(10);
 // Silence after the last tone before the stream is closed; the next beep of a tune comes at once.
 constexpr auto kIdleBeforeClose = std::chrono::milliseconds(250);
+
+// The frames that fill the time; none when it has run out.
+snd_pcm_uframes_t FramesIn(Clock::duration time) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::max(time, Clock::duration::zero()));
+  return static_cast<snd_pcm_uframes_t>(std::int64_t{left.count()} * kSampleRate / 1'000'000);
+}
 
 // ALSA reports its troubles on stderr; the program carries on without sound instead.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -59,22 +71,19 @@
   Speaker() { snd_lib_error_set_handler(IgnoreAlsaError); }
 
   // Plays the tone; returns how much of it the device still holds (none when there is no
-  // device or it failed).
+  // device or it failed and did not come back). After a failure only what is left of the
+  // tone's time is played, so that it ends when it would have ended.
   std::chrono::microseconds Play(ULONG freq, ULONG dur) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (pcm_ == nullptr && !Open()) return {};
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::milliseconds length(dur);
+    const Clock::time_point end = Clock::now() + length;
     SquareWave wave(freq);
-    std::vector<std::int16_t> samples(kChunkFrames);
-    auto frames = static_cast<snd_pcm_uframes_t>(std::uint64_t{kSampleRate} * dur / 1000);
-    while (frames > 0) {
-      samples.resize(std::min(frames, kChunkFrames));
-      wave.Fill(samples);
-      if (!WriteChunk(samples)) {
-        Close();
-        return {};
-      }
-      frames -= samples.size();
-    }
+    snd_pcm_uframes_t frames = FramesIn(length);
+    while (!WriteTone(wave, frames)) {
+      if (!WaitForRetry(lock, end)) return {};
+      frames = FramesIn(end - Clock::now());
+    }
+    recoverUntil_ = Clock::time_point();
     const std::chrono::microseconds held = Held();
     closeAt_ = Clock::now() + held + kIdleBeforeClose;
     return held;
@@ -85,6 +94,7 @@
     Close();
     device_ = name.empty() ? kDefaultDevice : name;
     nextOpen_ = Clock::time_point();
+    recoverUntil_ = Clock::time_point();
     toldNoDevice_ = false;
     idle_.notify_all();
   }
@@ -114,10 +124,35 @@
     return error;
   }
 
-  // Said once a run: the tunes go on in silence.
+  // Soon while a device that failed may still come back, much later otherwise.
+  Clock::time_point NextTry() const {
+    const Clock::time_point now = Clock::now();
+    if (now + kRetryDelay < recoverUntil_) return now + kRetryDelay;
+    return now + kReopenDelay;
+  }
+
+  // The recovery time runs from the first failure; only a tone played to its end allows another,
+  // so a device that opens but never plays is not asked over and over.
+  void StreamFailed() {
+    Close();
+    if (recoverUntil_ == Clock::time_point()) recoverUntil_ = Clock::now() + kRecoveryTime;
+    nextOpen_ = NextTry();
+    idle_.notify_all();
+  }
+
+  // Waits, with the lock released, until the device may be asked again; false at once when it is
+  // not expected back or too little of the tone would be left to get past the stream's buffer.
+  bool WaitForRetry(std::unique_lock<std::mutex>& lock, Clock::time_point end) {
+    if (nextOpen_ >= recoverUntil_) return false;
+    if (nextOpen_ + std::chrono::microseconds(kLatencyMicroseconds) >= end) return false;
+    idle_.wait_until(lock, nextOpen_);
+    return true;
+  }
+
+  // Said once a run, and not while the device may still come back: the tunes go on in silence.
   bool OpenFailed(int error) {
-    nextOpen_ = Clock::now() + kReopenDelay;
-    if (!toldNoDevice_) {
+    nextOpen_ = NextTry();
+    if (nextOpen_ >= recoverUntil_ && !toldNoDevice_) {
       std::fprintf(stderr,
                    "zyloran: no sound device could be opened (%s: %s); alarm tunes are silent\n",
                    device_.c_str(), snd_strerror(error));
@@ -144,6 +179,23 @@
   void Close() {
     if (pcm_ != nullptr) snd_pcm_close(pcm_);
     pcm_ = nullptr;
+  }
+
+  // Writes the frames, opening the stream first when there is none; false, with no stream left
+  // open, when the device is missing or fails.
+  bool WriteTone(SquareWave& wave, snd_pcm_uframes_t frames) {
+    if (pcm_ == nullptr && !Open()) return false;
+    std::vector<std::int16_t> samples(kChunkFrames);
+    while (frames > 0) {
+      samples.resize(std::min(frames, kChunkFrames));
+      wave.Fill(samples);
+      if (!WriteChunk(samples)) {
+        StreamFailed();
+        return false;
+      }
+      frames -= samples.size();
+    }
+    return true;
   }
 
   // Blocking writes; an underrun (the stream ran dry between beeps) is recovered from.
@@ -165,6 +217,7 @@
   std::string device_ = kDefaultDevice;
   snd_pcm_t* pcm_ = nullptr;
   Clock::time_point nextOpen_;
+  Clock::time_point recoverUntil_;  // unset unless the device failed since the last whole tone
   Clock::time_point closeAt_;
   bool toldNoDevice_ = false;
 };
